The page bench's C++ code spells out by hand things that already have a name. The canned-answer helper packs the success and error choice into a nested conditional and sets the delay fields itself. The count of stored chat width writes is a manual tally in a namespace block reopened just for it. Make both read plainly, with the same answers and counts for the view tests.

Two functions in this bench take more reading than their jobs deserve. `answer` decides between success and error in one long line with a conditional inside another conditional, so the test on `status` appears twice with different values. It then assigns `Fault::SlowHeaders` and `delay` by hand to make the answer late. `chatWidthWrites` adds 1 or 0 to an `int` for each recorded write, which is a count written as a sum. It also sits in a second `dorvo::chat::testing` block that opens right after the first one closes, which suggests a separation that does not exist.

For the delay, `test::CannedResponse` already offers `afterDelay`, whose two-argument form takes a wait and a response and sets exactly those two fields. Calling it states the intent and leaves the choice of fault to the type that owns it. I keep the check on `delayMs`, because `afterDelay` marks the response as `SlowHeaders` even for a zero wait, whereas today a `delayMs` of 0 or less leaves the response as it was built. For the choice of body, a small helper in the anonymous namespace with an early return for 200 is enough. The remaining conditional then only picks the message key. A `switch` inside an immediately called lambda would also work, but it is heavier than two return statements.

For the count, `std::ranges::count` with the `key` member as its projection says directly what is counted. The state container's header already uses a `requires` clause, so C++20 is in use, and `<algorithm>` is the one include this needs. The algorithm returns the range's difference type, so I cast it to `int` to match the declared return type explicitly. A `std::count_if` with a lambda would do the same, but it would need iterators and a comparison written out for a plain equality test. With the namespace block joined to the one before it, the function simply follows its neighbours.

Take `status` 404 with `delayMs` 250. The present code builds `apiError(404, "not_found")`, then sets `SlowHeaders` and 250 ms; the new code builds the same error and `afterDelay` sets the same two fields. With `status` 200 and `delayMs` 0, both return `ok(body)` untouched. If the store recorded writes for `chatWidth`, `language` and `chatWidth`, the loop gives 2 and so does the algorithm. An empty list gives 0 in both. A removal of `chatWidth` is also recorded as a write with that key, and it still counts, because only the key is compared.

No signature changes, so the QML tests call the bench as before. The behaviour worth pinning down is a 404 and another error status carrying their different keys, a delayed answer keeping its status and body, and the write count ignoring other preference keys. The existing view tests probably exercise most of this through the bench, so I do not plan new cases for a change that should leave every result alone.

@@ -12,20 +12,27 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace dorvo::chat::testing {
 
 namespace {
 
+test::CannedResponse promptAnswer(int status, const json &body)
+{
+    if (status == 200)
+        return ok(body);
+    // With any other status the body is dropped and an error is answered: 404 carries not_found,
+    // the rest internal_error.
+    return apiError(status, status == 404 ? "not_found" : "internal_error");
+}
+
 test::CannedResponse answer(int status, const json &body, int delayMs)
 {
-    // With a status other than 200 the body is dropped and an error is answered: 404 carries
-    // not_found, the rest internal_error.
-    test::CannedResponse response = status == 200 ? ok(body) : apiError(status, status == 404 ? "not_found" : "internal_error");
-    if (delayMs > 0) {
-        response.fault = test::CannedResponse::Fault::SlowHeaders;
-        response.delay = std::chrono::milliseconds(delayMs);
-    }
-    return response;
+    test::CannedResponse response = promptAnswer(status, body);
+    if (delayMs <= 0)
+        return response;
+    return test::CannedResponse::afterDelay(std::chrono::milliseconds(delayMs), std::move(response));
 }
 
 }  // namespace
@@ -104,16 +111,11 @@
     return m_fixtures.back()->cache->getDouble(QStringLiteral("chatWidth")).value_or(-1);
 }
 
-}  // namespace dorvo::chat::testing
-
-namespace dorvo::chat::testing {
-
 int PageBench::chatWidthWrites() const
 {
-    int count = 0;
-    for (const auto &write : m_fixtures.back()->store->writes())
-        count += write.key == QStringLiteral("chatWidth") ? 1 : 0;
-    return count;
+    const auto &writes = m_fixtures.back()->store->writes();
+    return static_cast<int>(std::ranges::count(writes, QStringLiteral("chatWidth"),
+                                               &shell::MemoryPreferencesStore::Write::key));
 }
 
 }  // namespace dorvo::chat::testing
